The model tests pass key and paste messages built by hand straight to Update, so no test notices when what the terminal input decoder produces differs from what the tests assume. The main cases for submitting, line breaks, interrupting, running a typed command, prompt history and pasting should also run from raw terminal bytes, with the same checks. New cases should cover input cut at awkward points between reads, a lone Esc byte, an unfinished paste and Ctrl+D quitting. Cases that run both ways may appear under new test names.

The tests reach the model by one path only. Send is a single call to m->Update(msg), and the messages it gets come from small builders such as Key, Ctrl and Text, which fill in a KeyMsg by hand. In the running program, though, a key press starts as bytes, and tui::InputDecoder turns those bytes into the KeyMsg or PasteMsg that the model receives. The tests therefore state what the decoder is assumed to produce, and none of the cases I want to change checks that assumption.

The gap matters because several distinctions the model depends on exist only in the details of the message. LineBreakKeysNeverSubmit needs Ctrl+J, Alt+Enter and Shift+Enter to be told apart from a plain Enter. If the decoder reported Shift+Enter as a bare Enter, a user would send a half-written prompt. That test would still pass, because it sets the shift flag itself.

The cheapest fix would be to copy each scenario and write its keys as byte strings. I don't like that, because the two copies would drift apart and a check added to one would be forgotten in the other. Replacing the hand-made messages with bytes is no better. It would lose the direct check of the model, and a failure would no longer say whether the model or the decoder is at fault.

Instead I let the Harness choose how input arrives. A Route value says whether Send passes the message on unchanged or writes it as terminal bytes, decodes those and delivers the result. Scenarios become parameterized tests over both routes, and their bodies stay as they are apart from how the Harness is built. When only the Bytes instance fails, the fault lies in the decoding or in the encoding table. When both fail, it is most likely in the model.

The encoding needs a small function from KeyMsg to bytes. It covers only the keys the parameterized scenarios press: text, blank, Enter with its two modified forms, Esc, Up, Down and Ctrl with a letter. A Ctrl letter is the letter's low five bits, so Ctrl('c') becomes byte 3 and Ctrl('j') becomes byte 10, the line feed that keys.h says is reported as Ctrl+J. Any other key fails the test through ADD_FAILURE, so a scenario added later cannot quietly skip the byte route.

There is a trap in CtrlCAndEscInterruptButNeverQuit. It expects Send to give an empty command for Ctrl+C when no turn runs. If the decoder dropped the byte and delivered nothing, Send would also return an empty command, and the check would pass for the wrong reason. The byte route therefore requires each key or paste to decode to exactly one event, and it compares the decoded key's Name with that of the message the test asked for. This comparison also ties the hand-made messages to what a terminal really sends.

Esc needs care as well. The decoder holds a lone ESC byte, since it may begin a longer sequence, and gives it up only on Flush, which the reader calls after a short silence. When Send encodes one key, it flushes if the decoder has something pending, which stands for that silence. Reading a raw stream must not do this, because there the ESC may be the first half of an arrow key. So the Harness has Read, which only feeds, and Pause, which flushes.

Take Shift+Enter on the input "a". Today the test sends a KeyMsg with kEnter and shift set, and the value becomes "a\n" whatever the decoder would have made of the key press. On the byte route the same call writes ESC [ 1 3 ; 2 u, the decoder has to return one event named "shift+enter", and only then does the model see it. The expected value is still "a\n", and submitted still has to be empty.

The second example is a stream. The bytes "one\rtwo\r" submit "one", and since no ReadyMsg follows, the second Enter meets a busy model and "two" stays in the input. EnterSubmitsOnlyWhenReadyAndNotBlank already establishes that outcome for separate messages. The stream case requires it however the reads divide the bytes: one, two or three at a time, or all at once.

The other streams in that table are picked for where they can be cut. Two wide characters can be split inside their UTF-8 encoding, and a paste can be split inside its end marker. ESC and the carriage return of Alt+Enter can land in different reads. The arrow in "/mode" followed by Down and Enter must still select the next row, so the input becomes "/model " and nothing is submitted. These results follow from checks that exist for whole messages, together with the decoder's documented promise that input may be split anywhere.

A lone ESC gets its own test because timing decides what it means. While a turn runs, ESC followed by "[B" in a later read is the Down key, so it must move the palette's highlight to row 1 and interrupt nothing. ESC followed by a pause is the Esc key, so it must interrupt once and leave the palette open. With the turn over, the same byte and pause close the palette. Confusing the two would make an arrow key on a slow connection cancel the user's work.

An unfinished paste is the opposite case, where a pause must change nothing. After the start marker and "line1\r", the carriage return is part of the pasted text and must not submit, and a pause must not release what is held. Once "line2" and the end marker arrive, the input holds the placeholder, and Enter sends "line1\nline2". For Ctrl+D, I check that a letter between two presses in one read prevents quitting, and that two presses in one read quit with a single stop.

I leave the full quit confirmation scenario on hand-made messages, because it presses a bare Ctrl key, whose byte form depends on a keyboard protocol I do not want to encode here. The new quit case covers Ctrl+D from bytes without it. That case compares the stop count before it runs the returned command, because the command from a press that only arms the window is a timer that sleeps.

The remaining cost is in names. The parameterized scenarios move from ModelTest to ModelKeyTest with a Message or Bytes suffix, so a test filter that spells out an old name has to be updated. Tests that build a Harness without a route keep the direct path, since that is the constructor's default. The opening comment also has to change, because it says that the model is driven by hand-made messages alone.

@@ -1,14 +1,18 @@
 /*
- * Drives a TUIModel by passing hand-made messages to Update and then reading its accessors,
- * transcript and rendered frame; no runtime, terminal or back-end thread takes part. Harness
- * points the model's callbacks at its own fields, so a test sees submitted prompts, stops and
- * interrupts directly and moves the clock by adding to now. Commands that Update returns are
- * mostly dropped, so what they would deliver, such as a timer's expiry, is sent by hand. After a
- * submit the model stays busy until the test sends ReadyMsg or an input error.
+ * Drives a TUIModel by passing messages to Update and then reading its accessors, transcript and
+ * rendered frame; no runtime, terminal or back-end thread takes part. The messages are made by
+ * hand or, for input, decoded from the bytes a terminal sends: the ModelKeyTest cases run both
+ * ways. Harness points the model's callbacks at its own fields, so a test sees submitted prompts,
+ * stops and interrupts directly and moves the clock by adding to now. Commands that Update returns
+ * are mostly dropped, so what they would deliver, such as a timer's expiry, is sent by hand. After
+ * a submit the model stays busy until the test sends ReadyMsg or an input error.
  */
 #include "pkg/tuiapp/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 namespace pelmo::tuiapp {
 namespace {
@@ -41,6 +45,43 @@
 // address of the returned temporary, which lives to the end of the full expression; the pointer
 // form of any_cast gives null for another message type.
 bool IsQuit(const tui::Cmd& c) { return c && std::any_cast<tui::QuitMsg>(&static_cast<const tui::Msg&>(c())); }
+
+// How Harness::Send hands a key or a paste to the model.
+enum class Route {
+  kMessage,  // the hand-made message itself
+  kBytes,    // written as terminal bytes, then whatever tui::InputDecoder makes of them
+};
+
+// The markers a terminal puts around a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bytes a terminal sends for a key. Knows the keys that the ModelKeyTest cases press; any other
+// fails the test, so that no key skips the decoder unseen.
+std::string Encode(const tui::KeyMsg& k) {
+  switch (k.key) {
+    case tui::Key::kRunes:
+      return k.text;
+    case tui::Key::kSpace:
+      return " ";
+    case tui::Key::kCtrlLetter:
+      // Ctrl keeps the low five bits of the letter: 'c' gives 3, 'j' gives a line feed.
+      return std::string(1, static_cast<char>(k.text[0] & 0x1f));
+    case tui::Key::kEnter:
+      if (k.alt) return "\x1b\r";
+      if (k.shift) return "\x1b[13;2u";
+      return "\r";
+    case tui::Key::kEsc:
+      return "\x1b";
+    case tui::Key::kUp:
+      return "\x1b[A";
+    case tui::Key::kDown:
+      return "\x1b[B";
+    default:
+      ADD_FAILURE() << "no bytes known for " << k.Name();
+      return {};
+  }
+}
 
 // The callbacks capture this, so a Harness must stay where it was built: a moved one would leave
 // them pointing at the old object.
@@ -52,11 +93,15 @@
   // does not set it.
   bool running = false;
   int interrupts = 0;
+  Route route;
+  // Keeps an unfinished sequence from one Read to the next, as the runtime's reader does.
+  tui::InputDecoder decoder;
   // Declared last so that it is destroyed first, while the fields its callbacks refer to still
   // exist.
   std::unique_ptr<TUIModel> m;
 
-  explicit Harness(SlashCompletionSource src = {}) {
+  explicit Harness(Route r) : Harness(SlashCompletionSource{}, r) {}
+  explicit Harness(SlashCompletionSource src = {}, Route r = Route::kMessage) : route(r) {
     ModelOptions o;
     o.no_color = true;
     o.submit = [this](std::string line) -> tui::Cmd {
@@ -78,7 +123,48 @@
     m = std::make_unique<TUIModel>(std::move(o));
     m->Update(ReadyMsg{});
   }
-  tui::Cmd Send(const tui::Msg& msg) { return m->Update(msg); }
+  // Keys and pastes take the harness's route; every other message goes straight to the model.
+  tui::Cmd Send(const tui::Msg& msg) {
+    if (route == Route::kBytes) {
+      if (const auto* k = std::any_cast<tui::KeyMsg>(&msg)) return SendAsBytes(Encode(*k), k->Name());
+      if (const auto* p = std::any_cast<tui::PasteMsg>(&msg)) {
+        return SendAsBytes(std::string(kPasteStart) + p->text + std::string(kPasteEnd), "paste");
+      }
+    }
+    return m->Update(msg);
+  }
+  // One read of the terminal: delivers the events that are complete and holds the rest. Gives the
+  // command of the last event.
+  tui::Cmd Read(std::string_view bytes) {
+    std::vector<tui::InputEvent> events;
+    decoder.Feed(bytes, events);
+    return Deliver(events);
+  }
+  // The short silence after which the reader stops waiting for the rest of a sequence.
+  tui::Cmd Pause() {
+    std::vector<tui::InputEvent> events;
+    if (decoder.Pending()) decoder.Flush(events);
+    return Deliver(events);
+  }
+  // The bytes of one key or paste. They must decode to exactly one event: with none, a check that
+  // "nothing happened" would pass for the wrong reason.
+  tui::Cmd SendAsBytes(const std::string& bytes, const std::string& name) {
+    std::vector<tui::InputEvent> events;
+    decoder.Feed(bytes, events);
+    if (decoder.Pending()) decoder.Flush(events);
+    EXPECT_EQ(events.size(), 1u) << name;
+    for (const auto& e : events) {
+      if (const auto* k = std::get_if<tui::KeyMsg>(&e)) EXPECT_EQ(k->Name(), name);
+    }
+    return Deliver(events);
+  }
+  tui::Cmd Deliver(const std::vector<tui::InputEvent>& events) {
+    tui::Cmd last;
+    for (const auto& e : events) {
+      last = m->Update(std::visit([](const auto& v) { return tui::Msg(v); }, e));
+    }
+    return last;
+  }
   // Goes byte by byte, so it suits ASCII text only. A blank is sent as the space key, not as text.
   void Type(const std::string& s) {
     for (char c : s) Send(c == ' ' ? Key(tui::Key::kSpace) : Text(std::string(1, c)));
@@ -99,8 +185,16 @@
   EXPECT_EQ(m.status(), "就绪");
 }
 
-TEST(ModelTest, EnterSubmitsOnlyWhenReadyAndNotBlank) {
-  Harness h;
+// Cases that must come out the same for hand-made messages and for the bytes of the same keys.
+class ModelKeyTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModelKeyTest, testing::Values(Route::kMessage, Route::kBytes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kBytes ? "Bytes" : "Message");
+                         });
+
+TEST_P(ModelKeyTest, EnterSubmitsOnlyWhenReadyAndNotBlank) {
+  Harness h(GetParam());
   h.Send(Key(tui::Key::kEnter));
   h.Type("   ");
   h.Send(Key(tui::Key::kEnter));
@@ -121,8 +215,8 @@
   EXPECT_EQ(h.submitted.size(), 1u);
 }
 
-TEST(ModelTest, LineBreakKeysNeverSubmit) {
-  Harness h;
+TEST_P(ModelKeyTest, LineBreakKeysNeverSubmit) {
+  Harness h(GetParam());
   // Ctrl+J, Alt+Enter and Shift+Enter. The input is set to "a" before each, so the expected text
   // does not depend on the chord before.
   for (auto k : {Ctrl('j'), [] {
@@ -142,8 +236,8 @@
   EXPECT_TRUE(h.submitted.empty());
 }
 
-TEST(ModelTest, CtrlCAndEscInterruptButNeverQuit) {
-  Harness h;
+TEST_P(ModelKeyTest, CtrlCAndEscInterruptButNeverQuit) {
+  Harness h(GetParam());
   EXPECT_FALSE(h.Send(Ctrl('c'))) << "no turn: nothing at all";
   h.running = true;
   h.Type("/");
@@ -218,7 +312,7 @@
 
 // A command typed out in full is complete: Enter runs it, where a row that
 // still has something to insert only inserts.
-TEST(ModelTest, EnterOnAWholeTypedCommandSubmitsIt) {
+TEST_P(ModelKeyTest, EnterOnAWholeTypedCommandSubmitsIt) {
   // For "/mode" the filter puts the exact match first and the prefix match "/model" after it, so
   // one move down selects "/model".
   struct Case {
@@ -235,7 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Harness h;
+    Harness h(GetParam());
     h.Type(c.typed);
     ASSERT_FALSE(h.m->suggestions().empty()) << "the palette is open";
     for (int i = 0; i < c.downs; ++i) h.Send(Key(tui::Key::kDown));
@@ -295,8 +389,8 @@
   EXPECT_EQ(h.m->status(), "就绪");
 }
 
-TEST(ModelTest, HistoryAndPastes) {
-  Harness h;
+TEST_P(ModelKeyTest, HistoryAndPastes) {
+  Harness h(GetParam());
   h.Type("one");
   h.Send(Key(tui::Key::kEnter));
   h.Send(ReadyMsg{});
@@ -317,8 +411,8 @@
   EXPECT_EQ(h.m->input().Value(), "one");
 }
 
-TEST(ModelTest, HistoryKeysRecallOnlyWhenAskedTo) {
-  Harness h;
+TEST_P(ModelKeyTest, HistoryKeysRecallOnlyWhenAskedTo) {
+  Harness h(GetParam());
   for (const char* p : {"one", "two"}) {
     h.Type(p);
     h.Send(Key(tui::Key::kEnter));
@@ -341,6 +435,96 @@
   h.Send(Key(tui::Key::kUp));
   // The letter landed after "two", so a recalled prompt is edited from its end.
   EXPECT_EQ(h.m->input().Value(), "twox");
+}
+
+// A read may end anywhere: inside a character, an escape sequence or a paste marker.
+TEST(ModelTest, AByteStreamActsTheSameHoweverReadsCutIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want_submitted;
+    std::string want_input;
+  };
+  const std::vector<Case> cases = {
+      {"wide characters", "你好\r", {"你好"}, ""},
+      // Ctrl+J, Alt+Enter and Shift+Enter break the line; the bare carriage return submits.
+      {"line breaks", "a\nb\x1b\rc\x1b[13;2ud\r", {"a\nb\nc\nd"}, ""},
+      {"a paste", "\x1b[200~line1\rline2\x1b[201~\r", {"line1\nline2"}, ""},
+      // Down selects "/model", which Enter only inserts.
+      {"an arrow in the palette", "/mode\x1b[B\r", {}, "/model "},
+      // No ReadyMsg comes in between, so the second Enter meets a busy model.
+      {"typing ahead", "one\rtwo\r", {"one"}, "two"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(step));
+      Harness h;
+      for (size_t i = 0; i < c.bytes.size(); i += step) {
+        h.Read(std::string_view(c.bytes).substr(i, step));
+      }
+      EXPECT_FALSE(h.decoder.Pending()) << "the stream ends with a whole key";
+      EXPECT_EQ(h.submitted, c.want_submitted);
+      EXPECT_EQ(h.m->input().Value(), c.want_input);
+    }
+  }
+}
+
+// The same byte is the Esc key or the start of an arrow; only what follows tells which.
+TEST(ModelTest, ALoneEscByteActsOnlyAfterAPause) {
+  Harness h;
+  h.running = true;
+  h.Read("/");
+  ASSERT_GT(h.m->suggestions().size(), 1u);
+  h.Read("\x1b");
+  EXPECT_TRUE(h.decoder.Pending());
+  EXPECT_EQ(h.interrupts, 0) << "it may still become another key";
+  h.Read("[B");
+  EXPECT_EQ(h.m->selected(), 1) << "the two reads make one Down";
+  EXPECT_EQ(h.interrupts, 0) << "an arrow cut in two does not interrupt the turn";
+  h.Read("\x1b");
+  h.Pause();
+  EXPECT_EQ(h.interrupts, 1);
+  EXPECT_FALSE(h.m->suggestions().empty()) << "interrupting leaves the palette open";
+  h.running = false;
+  h.Read("\x1b");
+  EXPECT_FALSE(h.m->suggestions().empty());
+  h.Pause();
+  EXPECT_TRUE(h.m->suggestions().empty()) << "with no turn running Esc closes it";
+}
+
+TEST(ModelTest, AnUnfinishedPasteNeitherSubmitsNorShows) {
+  Harness h;
+  h.Read(kPasteStart);
+  h.Read("line1\r");
+  // Unlike a lone Esc, a paste ends only with its marker, however long that takes.
+  h.Pause();
+  EXPECT_TRUE(h.submitted.empty()) << "a pasted line break is not Enter";
+  EXPECT_EQ(h.m->input().Value(), "");
+  h.Read("line2");
+  h.Read(kPasteEnd);
+  EXPECT_NE(h.m->input().Value().find("[Pasted text #1 · 2 行"), std::string::npos);
+  EXPECT_TRUE(h.submitted.empty());
+  h.Read("\r");
+  EXPECT_EQ(h.submitted, std::vector<std::string>{"line1\nline2"});
+}
+
+TEST(ModelTest, CtrlDBytesQuitOnlyWhenNothingComesBetween) {
+  {
+    Harness h;
+    h.Read("\x04x\x04");
+    EXPECT_EQ(h.stops, 0) << "the letter disarmed the first press";
+    EXPECT_TRUE(h.m->quit_armed()) << "the second press armed again";
+    tui::Cmd c = h.Read("\x04");
+    // Checked first: the command of a press that only arms is a timer, which IsQuit would run.
+    ASSERT_EQ(h.stops, 1);
+    EXPECT_TRUE(IsQuit(c));
+  }
+  {
+    Harness h;
+    tui::Cmd c = h.Read("\x04\x04");
+    ASSERT_EQ(h.stops, 1) << "two presses in one read are still two presses";
+    EXPECT_TRUE(IsQuit(c));
+  }
 }
 
 TEST(ModelTest, InputFailuresLeaveTheUIReady) {
